When several folders have paths that compare as equal, such as "a" and "A", ranking them builds the full path of both folders for every comparison. Two deep trees that differ only in the letter case of their top folder pay for this at every level, so the work grows with the square of the depth. We want such folders to be ordered without building any path, at a cost that does not depend on how deep they lie. The resulting ranks must stay as they are, because sorting by location relies on them.

The ranking walks the folder tree in groups of folders whose paths have equal sort keys. When a group is ranked, `rank` sorts it with `std::ranges::sort` and the projection `folders_.path(folder)`, and then hands out `next_rank_` to the members that have items. The projection runs for both sides of every comparison, and each run builds a complete path string. For a group of one folder the sort is skipped, so the cost only appears where folders are equal to each other.

That sounds rare, but it spreads downwards. If `/a` and `/A` both exist and each holds the same tree, every level below them forms groups of two as well. Take two chains 1000 levels deep with one-letter names. The path at level d has 2d bytes, so a single comparison per level already copies 2 · (2 + 4 + … + 2000) bytes, which is about two million. Doubling the depth makes that four times as much.

The bytes of the path are still the right tie-breaker, and I want to keep the resulting order. What I want to drop is the construction. All members of a group are at the same depth, and their parents are all members of one group that was handled earlier. So the order of two paths can be derived from the order of their parents plus their own two names.

The plan is to give each folder a place among its equals, kept in `places_`. `compare_bytes` first compares the places of the two parents. If they differ, they decide. If they are the same, the names decide. This takes two array reads and at most one comparison of names, whatever the depth.

For the parents' places to be correct, they must reflect the order of the parent paths with a "/" behind them, because that is what precedes a child's name. Two such strings at the same depth contain the same number of slashes and both end in one. Therefore neither can be a proper prefix of the other, and where they differ, the difference falls inside the parent part. What the children are called cannot overturn it.

The slash matters when one name is a prefix of the other. A plain end sorts before every byte, while "/" sorts after bytes such as the space or "-". With names that differ only in letter case or in leading zeros, the two orders agree: in `a0` and `a00` the extra byte is "0", which is above "/" as well as above the end. I would still not rely on the sort key treating nothing else as equal, so the comparison takes a `below` flag and `set_places` sorts with the "/" in effect.

`comes_before` already contains exactly this rule for keys: compare the common part, then the next byte, where an exhausted text counts as "/" or as -1. I move that into `compare_parts` on a small `Part` struct and use it for keys and for names. The result for keys does not change, since the common part and the next byte are computed as before, and the sign of the difference gives the same answer as the `<` did.

Here is a concrete case. Take `/a1/x` and `/a01/x`, where `compareFiles` treats `a1` and `a01` as equal. Today the group of the two `x` folders is sorted by the strings `/a1/x` and `/a01/x`, and the second comes first because "0" is below "1". With the new code, going below the group of `a1` and `a01` compares the names, finds `a0` before `a1` in the common two bytes, and gives `a01` place 0 and `a1` place 1. The two `x` folders then compare 0 with 1, and `/a01/x` is again first.

A second case has siblings and cousins mixed: `/A/x`, `/a/X` and `/a/x`. The strings sort as `/A/x`, `/a/X`, `/a/x`. With places, `A` has 0 and `a` has 1, so `/A/x` comes first. The other two share a parent, and their names put `X` before `x`. The order is the same.

One subtle case is two folder numbers with exactly the same path. `FolderTable::move` allows it: a folder that was known by the new path loses its entry but keeps its number. If such twins had different places, all children of one would come before all children of the other, whereas the strings interleave them by name. So `set_places` only raises the place when `compare_bytes` says that two neighbours differ, and twins share one. Between the twins themselves the path says nothing, and the present sort leaves their order unspecified; `sort_equals` lets the lower folder number go first.

An alternative would be to build each path once per group and sort those strings. That removes the factor of the comparisons but still copies a full path per folder per level, so the deep chains stay quadratic. Walking both parent chains up to the common ancestor needs no strings, but it also costs the depth each time. Remembering one number per folder avoids both, for four bytes per folder.

Places are only needed by children, so I set them in `go_below`, after the children are collected, and return early if there are none. An empty child range has nothing to sort or group, so returning there should change nothing in the outcome. `set_places` reorders only the group's own part of `order_`, and it runs after the insertion, so its span cannot be invalidated by a reallocation. The children are sorted by key and number afterwards, so the order of the parents inside their range does not matter to them.

The root needs a thought, because it has no parent to look up. `compare_bytes` would index `places_` with the root's parent, which is not a valid folder. The root is always alone in its group, since every other folder lies below it, and `sort_equals` compares nothing for a group of one, while the loop in `set_places` starts at the second member. A group's first member keeps place 0 from the initialisation of `places_`.

Tests should pin the order against a simple reference: sort the folders that hold items by the key of the whole path and then by its bytes, and compare the result with `folder_ranks`. Useful inputs are the two examples above, names with leading zeros at several levels, and two folders with an identical path after a move, each with differently named children. A pair of deep chains below `a` and `A` is worth having too, checked for correct alternation of the ranks rather than for time. Both sorting by location and the order controller take their ranks from `folder_ranks`, whose signature and meaning stay the same.

@@ -15,11 +15,13 @@
 
 /// Ranks folders as the keys of their whole paths order them. A folder comes before what lies below it, though not
 /// always right before it: as text, "a b" lies between "a" and "a/x". Folders whose paths compare as equal ("a" and
-/// "A") are gone through as one, for what lies in one may belong between what lies in the other.
+/// "A") are gone through as one, for what lies in one may belong between what lies in the other. Among each other they
+/// are ordered by the bytes of their paths. Each gets a place among its equals, which stands for its whole path when
+/// folders below it are compared.
 class Ranking {
  public:
   explicit Ranking(const FileList& files)
-      : folders_(files.folders()), ranks_(folders_.size()), has_items_(folders_.size()) {
+      : folders_(files.folders()), ranks_(folders_.size()), has_items_(folders_.size()), places_(folders_.size()) {
     for (const ItemRecord& record : files.items()) has_items_[record.folder] = true;
     find_children();
     make_keys();
@@ -54,6 +56,9 @@
     return std::string_view(keys_).substr(key_ends_[folder], key_ends_[folder + 1] - key_ends_[folder]);
   }
   bool comes_before(const Visit& a, const Visit& b) const;
+  int compare_bytes(FolderId a, FolderId b, bool below) const;
+  std::span<FolderId> sort_equals(const Visit& visit);
+  void set_places(const Visit& visit);
   void rank(const Visit& visit);
   void go_below(const Visit& visit);
 
@@ -66,6 +71,9 @@
   std::string keys_;
   std::vector<std::size_t> key_ends_;
   std::vector<FolderId> order_;  // folders met so far, those of equal paths together
+  // By folder: where its path with a "/" behind it stands among its equals; the same for paths of the same bytes. Set
+  // before the folders below it are compared.
+  std::vector<std::uint32_t> places_;
   std::vector<Visit> stack_;
   std::vector<Visit> visits_;
 };
@@ -99,22 +107,65 @@
   }
 }
 
-// As their paths would, where a "/" follows the name of what is gone below.
+/// The last part of a path, as a name or as its key. A "/" follows the name of what is gone below.
+struct Part {
+  std::string_view text;
+  bool below = false;
+
+  /// The byte at `index`, or what follows the text; -1 where the path ends.
+  int at(std::size_t index) const {
+    if (index < text.size()) return static_cast<unsigned char>(text[index]);
+    return below ? '/' : -1;
+  }
+};
+
+/// Less than, equal to or greater than 0 as paths that are the same up to these parts compare.
+int compare_parts(const Part& a, const Part& b) {
+  const std::size_t common = std::min(a.text.size(), b.text.size());
+  if (const int order = a.text.substr(0, common).compare(b.text.substr(0, common)); order != 0) return order;
+  return a.at(common) - b.at(common);
+}
+
+// As the keys of their paths would.
 bool Ranking::comes_before(const Visit& a, const Visit& b) const {
-  const std::string_view key_a = key(order_[a.begin]);
-  const std::string_view key_b = key(order_[b.begin]);
-  const std::size_t common = std::min(key_a.size(), key_b.size());
-  if (const int order = key_a.substr(0, common).compare(key_b.substr(0, common)); order != 0) return order < 0;
-  const auto next = [common](std::string_view key, bool below) {
-    return key.size() > common ? static_cast<unsigned char>(key[common]) : below ? int{'/'} : -1;
-  };
-  return next(key_a, a.below) < next(key_b, b.below);
+  return compare_parts({key(order_[a.begin]), a.below}, {key(order_[b.begin]), b.below}) < 0;
+}
+
+// As the bytes of their paths would, for two folders of one visit. Their parents were of one visit too, so the places
+// of these can be compared. Paths of one depth that end in "/" never begin one another: where the parents differ, the
+// names do not count.
+int Ranking::compare_bytes(FolderId a, FolderId b, bool below) const {
+  const std::uint32_t above_a = places_[folders_.parent(a)];
+  const std::uint32_t above_b = places_[folders_.parent(b)];
+  if (above_a != above_b) return above_a < above_b ? -1 : 1;
+  return compare_parts({folders_.name(a), below}, {folders_.name(b), below});
+}
+
+// The root, which has no parent, is always alone and never compared.
+std::span<FolderId> Ranking::sort_equals(const Visit& visit) {
+  const std::span<FolderId> equals = std::span(order_).subspan(visit.begin, visit.end - visit.begin);
+  if (equals.size() > 1) {
+    std::sort(equals.begin(), equals.end(), [this, below = visit.below](FolderId a, FolderId b) {
+      const int order = compare_bytes(a, b, below);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+  return equals;
+}
+
+// A folder that was moved may have the path of another one. They share a place, so that what lies in them is ordered
+// by name.
+void Ranking::set_places(const Visit& visit) {
+  const std::span<FolderId> equals = sort_equals(visit);
+  std::uint32_t place = 0;
+  for (std::size_t i = 1; i < equals.size(); ++i) {
+    if (compare_bytes(equals[i - 1], equals[i], visit.below) != 0) ++place;
+    places_[equals[i]] = place;
+  }
 }
 
 void Ranking::rank(const Visit& visit) {
-  const std::span<FolderId> equals = std::span(order_).subspan(visit.begin, visit.end - visit.begin);
-  if (equals.size() > 1) std::ranges::sort(equals, {}, [this](FolderId folder) { return folders_.path(folder); });
-  for (const FolderId folder : equals) {
+  for (const FolderId folder : sort_equals(visit)) {
     if (has_items_[folder]) ranks_[folder] = next_rank_++;
   }
 }
@@ -125,6 +176,8 @@
     const auto first = children_.begin() + first_child_[order_[i]];
     order_.insert(order_.end(), first, children_.begin() + first_child_[order_[i] + 1]);
   }
+  if (order_.size() == begin) return;
+  set_places(visit);
   std::sort(order_.begin() + begin, order_.end(),
             [this](FolderId a, FolderId b) { return std::tuple(key(a), a) < std::tuple(key(b), b); });
   const auto end = static_cast<std::uint32_t>(order_.size());
